FileReader's tests cover the two ways of loading unevenly. Paths that cannot be loaded are tried in eight kinds, but a whole-file load is checked with one 5000-byte file at a plain path. The test bytes also repeat every 256 positions, so a reader that loads a block twice still passes.

Please check both ways over a range of file sizes and over files reached through links, without write permission or under an unusual name. Also cover refused paths that involve links or lie below a regular file, the caller's pointer after status 3, and reading again after a refusal. Keep the existing checks.

The two whole-file tests, ReadHoldsTheWholeFile and ReadToBufferHandsOutTheFile, each write Bytes(5000) to a.bin and compare the result. That is one size and one plain path for each way of loading. FileReaderUnreadableTest, by contrast, runs over eight kinds of path. The success side is what most callers depend on, so it deserves the same breadth.

The content weakens those checks further. Bytes computes i * 131 + 7 and keeps the low eight bits, so its period is exactly 256. Any two blocks whose offsets differ by a multiple of 256 are therefore identical. If Read loaded the first 4096 bytes twice, or exchanged two blocks, the comparison would still succeed. Larger files alone would not help, because they would only repeat the same 256 bytes more often.

The 5000-byte case shows this concretely. Under the present formula byte 0 is 7 and byte 4096 is also 7, and the 904 bytes from offset 4096 onwards equal the first 904. A reader that wrongly returns to the start for its second block passes. If I add i / 256 and i / 65536 before the mask, byte 0 is still 7, but byte 4096 becomes 23. The faulty reader then delivers 7 where 23 is expected, and the check fails at offset 4096.

I need both added terms. With i / 256 alone the run would repeat after 65536 bytes, so the largest file could still hide an exchange of 64 KiB blocks. With the second term, the 4096-byte block number m of the first MiB is shifted by 16 * (m % 16) + m / 16, which is different for each of those 256 blocks. The run still starts 7, 138, 13, and each 256 bytes starting at a multiple of 256 still contain every value once, zero included. The comment above Bytes has to state that narrower alignment.

For the success side I want a parameterised fixture next to the refusing one, with a kind and a size as its parameter. SetUp prepares the data and the path, so a test body contains only the load and its checks. A plain loop inside one test would be shorter, but the first ASSERT_EQ that fails would end it and hide the remaining sizes. Separate cases also put the kind and size into the test name.

The sizes are 1, 256, 4095, 4096, 4097, 5000, 65537 and 1048577. The values around 4096 matter because buffered input commonly works in blocks of that size, and an error at a boundary appears one byte before or after it. The value 5000 stays, so nothing checked today is lost. The last size is one byte past a MiB and catches a reader that handles only full blocks. Zero does not belong here, because the two ways deliberately answer differently for an empty file.

The kinds are a read-only file, an absolute link, a chain whose outer link is relative, and a name with a blank and non-ASCII bytes. I do not combine every kind with every size. How a path is resolved has little to do with how many bytes follow, so the kinds run at 5000 bytes only. Two instantiations express this and keep the number of cases small.

The header says that status 3 means the path cannot be opened or is not a regular file of a suitable size. A link to a regular file can be opened and leads to one, so 0 is the expected answer. This assumes that the implementation opens the path and then examines the opened file, which it probably does. If it examined the link itself instead, these cases would expose that, so I have to watch them on the first run.

The same reasoning extends the refusing side. A link to nothing, a link to itself and a name below a regular file all fail to open. Links to a directory and to /dev/null have targets that are no regular files. All five therefore belong to status 3. The Link helper goes into the common FileReaderTest fixture, because both derived fixtures need it. TempDir removes its contents with remove_all, which does not follow links, so a link back to the directory is safe.

Two promises of a refused call are also only half checked. ReadToBufferReturns3 starts with a null pointer and expects null afterwards, so it cannot distinguish an untouched pointer from one that was set to null. I keep that call and repeat it with a pointer to a local Buffer, which has to come back unchanged. This happens before the descriptor count, so the count covers both calls. The pointer refers to a local object and must not be deleted.

ReadReturns3AndKeepsEarlierBytes ends once the earlier bytes are confirmed. It does not show that the reader still works after the refusal. A stale internal state would only appear on the next successful load, so I let the same reader load a small file and compare its bytes. This runs after the descriptor and address checks, so it cannot disturb them.

On the success side I also want a load into a reader that already holds something. With the 13 bytes of "earlier bytes" loaded first, the one-byte case has to reduce the length from 13 to 1, and its content is the single value 7. The 1048577-byte case has to increase it instead. If the old length survived, both the length check and the byte comparison would fail. I do not compare descriptor counts around a successful Read, because the header does not say whether the file is closed at that point. ReadToBuffer keeps its existing count.

Comparing a MiB of binary data with EXPECT_EQ would print both strings on failure, which makes the output useless. A small assertion helper returns the same verdict but reports either the two lengths or the first differing offset. An overload of Held for Buffer lets both ways use it. std::mismatch needs <algorithm>, and the pair of kind and size needs <tuple>.

GoogleTest accepts only letters, digits and underscores in parameter names, and the refusing instantiation already replaces other characters in a lambda. The new instantiations need the same replacement, so I move it into one function that all of them call. The existing case names keep their form, for example over_2GiB. The two whole-file tests do move to a new suite, so a filter that selects them by their full present name has to be adjusted. The introductory comment must describe two derived fixtures instead of one.

@@ -1,8 +1,9 @@
 /*
  * Tests two ways of loading a file: a FileReader object that holds the bytes of its latest
  * successful Read, and the static ReadToBuffer, which hands a Buffer to the caller. Small files
- * are written to a temporary directory, then status codes, lengths and contents are compared. A
- * fixture derived from the first runs both ways over paths that cannot be loaded, one kind per
+ * are written to a temporary directory, then status codes, lengths and contents are compared. Two
+ * fixtures derived from the first run both ways over many paths: one over files that can be
+ * loaded, by size and by kind of path, the other over paths that cannot be loaded, one kind per
  * test case. A refused call has to leave earlier bytes or the caller's pointer as they were, and
  * descriptor counts taken around a call show whether it left a file open.
  */
@@ -12,23 +13,26 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "temp_dir.h"
 
 namespace TavoCamImgSDK {
 namespace {
 
-// Byte i is the low byte of i * 131 + 7, so the run starts 7, 138, 13. Because 131 is odd, 256
-// neighbouring bytes hold each value once, zero included, which exposes code that stops at a zero
-// byte.
+// Byte i is the low byte of i * 131 + 7 + i / 256 + i / 65536, so the run starts 7, 138, 13.
+// Because 131 is odd, each 256 bytes that start at a multiple of 256 hold each value once, zero
+// included, which exposes code that stops at a zero byte. The two quotients make all 4096-byte
+// blocks of the first MiB differ, which exposes code that loads a block twice or misplaces it.
 std::string Bytes(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7 + i / 256 + i / 65536) & 0xFF);
   return s;
 }
 
@@ -36,6 +40,28 @@
 // reader has a null buffer.
 std::string Held(FileReader& r) {
   return std::string(reinterpret_cast<const char*>(r.GetReadBuffer()), static_cast<size_t>(r.GetReadLength()));
+}
+
+std::string Held(Buffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.GetBufAddr()), static_cast<size_t>(b.GetSize()));
+}
+
+// Gives the verdict of EXPECT_EQ on the strings, but a failure names one offset instead of
+// printing both contents, which can be a MiB each.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (at.first - got.begin());
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a case, so "over-2GiB"
+// becomes "over_2GiB". The names must also stay distinct after this change.
+std::string CaseName(std::string s) {
+  for (auto& c : s)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return s;
 }
 
 size_t OpenFds() {
@@ -51,21 +77,73 @@
 
 class FileReaderTest : public ::testing::Test {
  protected:
+  // Makes a symbolic link in the directory and returns its path. The target need not exist; a
+  // relative one starts from the directory.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string p = dir.File(name);
+    std::filesystem::create_symlink(target, p);
+    return p;
+  }
   tavotest::TempDir dir;
 };
 
+// Regular files that both ways have to load. The parameter is the kind of path and the size.
+class FileReaderLoadableTest : public FileReaderTest,
+                               public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+ protected:
+  void SetUp() override {
+    size = std::get<1>(GetParam());
+    data = Bytes(static_cast<size_t>(size));
+    path = PathFor(std::get<0>(GetParam()));
+  }
+  // Writes data to a file and returns the path for the case's kind.
+  std::string PathFor(const std::string& kind) {
+    // A blank and two bytes outside ASCII.
+    if (kind == "odd-name") return dir.Write("odd name \xC3\xA9.bin", data);
+    const std::string plain = dir.Write("a.bin", data);
+    if (kind == "plain") return plain;
+    if (kind == "read-only") {
+      std::filesystem::permissions(plain, std::filesystem::perms::owner_read);
+      return plain;
+    }
+    if (kind == "link") return Link("link", plain);
+    if (kind == "link-chain") {
+      Link("inner", plain);
+      return Link("outer", "inner");
+    }
+    ADD_FAILURE() << kind;
+    return "";
+  }
+  int size = 0;
+  std::string data;
+  std::string path;
+};
+
+std::string LoadableName(const ::testing::TestParamInfo<std::tuple<const char*, int>>& info) {
+  return CaseName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+}
+
 TEST_F(FileReaderTest, NewReaderHoldsNothing) {
   FileReader r;
   EXPECT_EQ(r.GetReadLength(), 0);
   EXPECT_EQ(r.GetReadBuffer(), nullptr);
 }
 
-TEST_F(FileReaderTest, ReadHoldsTheWholeFile) {
-  const std::string data = Bytes(5000);
-  FileReader r;
-  ASSERT_EQ(r.Read(dir.Write("a.bin", data).c_str()), 0);
-  EXPECT_EQ(r.GetReadLength(), 5000);
-  EXPECT_EQ(Held(r), data);
+TEST_P(FileReaderLoadableTest, ReadHoldsTheWholeFile) {
+  FileReader r;
+  ASSERT_EQ(r.Read(path.c_str()), 0);
+  EXPECT_EQ(r.GetReadLength(), size);
+  EXPECT_TRUE(SameBytes(Held(r), data));
+}
+
+TEST_P(FileReaderLoadableTest, ReadReplacesEarlierBytes) {
+  FileReader r;
+  // These 13 bytes are more than the smallest case has and fewer than the others have, so the
+  // length has to move both ways.
+  ASSERT_EQ(r.Read(dir.Write("earlier", "earlier bytes").c_str()), 0);
+  ASSERT_EQ(r.Read(path.c_str()), 0);
+  EXPECT_EQ(r.GetReadLength(), size);
+  EXPECT_TRUE(SameBytes(Held(r), data));
 }
 
 TEST_F(FileReaderTest, NextReadReplacesTheBytes) {
@@ -102,6 +180,13 @@
     if (kind == "missing") return dir.File("missing");
     if (kind == "missing-dir") return dir.File("no/such/file");
     if (kind == "directory") return dir.path();
+    // A regular file is no directory, so a name below it cannot be opened.
+    if (kind == "below-file") return dir.Write("plain", "plain") + "/child";
+    // The first two links cannot be opened; the other two lead to something that is no regular file.
+    if (kind == "link-to-nothing") return Link("dangling", "nowhere");
+    if (kind == "link-to-itself") return Link("loop", "loop");
+    if (kind == "link-to-directory") return Link("to-dir", dir.path());
+    if (kind == "link-to-device") return Link("to-device", "/dev/null");
     // Opens without trouble but delivers no bytes, so it has to be told apart from an empty
     // regular file, which Read accepts with 0.
     if (kind == "device") return "/dev/null";
@@ -154,6 +239,9 @@
   EXPECT_EQ(OpenFds(), fds);  // nothing left open
   EXPECT_EQ(r.GetReadBuffer(), earlier);
   EXPECT_EQ(Held(r), "earlier bytes");
+  // The refusal must not spoil the reader for the next file.
+  ASSERT_EQ(r.Read(dir.Write("later", "later").c_str()), 0);
+  EXPECT_EQ(Held(r), "later");
 }
 
 TEST_P(FileReaderUnreadableTest, ReadToBufferReturns3) {
@@ -162,35 +250,44 @@
   const size_t fds = OpenFds();
   EXPECT_EQ(FileReader::ReadToBuffer(path.c_str(), &out), 3);
   EXPECT_EQ(out, nullptr);
+  // Once more from a non-null pointer, which shows that it is not set to null either.
+  Buffer marker;
+  out = &marker;
+  EXPECT_EQ(FileReader::ReadToBuffer(path.c_str(), &out), 3);
+  EXPECT_EQ(out, &marker);
   EXPECT_EQ(OpenFds(), fds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileReaderUnreadableTest,
-                         ::testing::Values("missing", "missing-dir", "directory", "device", "zero-device", "pipe",
-                                           "over-2GiB", "over-4GiB"),
-                         [](const auto& info) {
-                           // GoogleTest allows only letters, digits and underscores here, so
-                           // "over-2GiB" becomes "over_2GiB". The names must also stay distinct
-                           // after this change.
-                           std::string s = info.param;
-                           for (auto& c : s)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return s;
-                         });
-
-TEST_F(FileReaderTest, ReadToBufferHandsOutTheFile) {
-  const std::string data = Bytes(5000);
+                         ::testing::Values("missing", "missing-dir", "directory", "below-file", "link-to-nothing",
+                                           "link-to-itself", "link-to-directory", "link-to-device", "device",
+                                           "zero-device", "pipe", "over-2GiB", "over-4GiB"),
+                         [](const auto& info) { return CaseName(info.param); });
+
+TEST_P(FileReaderLoadableTest, ReadToBufferHandsOutTheFile) {
   Buffer* out = nullptr;
   const size_t fds = OpenFds();
-  ASSERT_EQ(FileReader::ReadToBuffer(dir.Write("a.bin", data).c_str(), &out), 0);
+  ASSERT_EQ(FileReader::ReadToBuffer(path.c_str(), &out), 0);
   // The caller owns the Buffer, and taking it before the checks frees it even when one of them
   // ends the test.
   std::unique_ptr<Buffer> owned(out);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->GetSize(), 5000);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->GetBufAddr()), 5000), data);
+  EXPECT_EQ(out->GetSize(), size);
+  EXPECT_TRUE(SameBytes(Held(*out), data));
   EXPECT_EQ(OpenFds(), fds);
 }
+
+// Buffered input commonly works in blocks of 4096 bytes, so sizes on both sides of that matter.
+INSTANTIATE_TEST_SUITE_P(Sizes, FileReaderLoadableTest,
+                         ::testing::Combine(::testing::Values("plain"),
+                                            ::testing::Values(1, 256, 4095, 4096, 4097, 5000, 65537, 1048577)),
+                         LoadableName);
+
+// How the path is resolved does not depend on the size, so one size is enough here.
+INSTANTIATE_TEST_SUITE_P(Kinds, FileReaderLoadableTest,
+                         ::testing::Combine(::testing::Values("read-only", "link", "link-chain", "odd-name"),
+                                            ::testing::Values(5000)),
+                         LoadableName);
 
 TEST_F(FileReaderTest, ReadToBufferOfEmptyFileReturns2AndClosesIt) {
   const std::string path = dir.Write("empty", "");
